The menu items for the main window and the keyset summary carry a check mark while their window is the key window. The Inspector and About items do not, so when one of those two windows has the focus, no item shows where the user is. Mark Inspector and About by the same rule, and leave the marks of the other two as they are.

In validateMenuItem(), the case for ShowSummary sets item.state from summaryWindow(), guarded against null, and the case for ShowMainWindow sets it from mainWindow(). Both ask isKeyWindow(). ShowInspector and ShowAboutBox get no such treatment next to them. A QNLMenuItem starts with state false, so those two items probably stay unmarked for good. The controller already exposes inspectorWindow() and aboutBoxWindow(), so the information is there and the menu just doesn't use it.

The smallest step would be two more cases that copy the summary's line, each naming its accessor twice for the null check. I prefer to separate the two questions: which window an action shows, and whether that window is key. A local function, shownWindow(), answers the first with a switch over the four actions. One shared case in validateMenuItem() answers the second, so all four items follow a single rule and can't drift apart. The function can live in the unnamed namespace because it needs only the controller's public accessors, so the class interface doesn't change.

I also consider marking a window while it is visible, but I reject that. Several items could then be marked at once, and the marks for the main window and the summary would change meaning. The key window is the rule already in place, and it tells the user which window has the focus. The Inspector item is probably disabled while its window is visible, and that rule belongs to allows(), which I leave alone. A disabled item with a mark is still right, since the mark says where the focus is and the enabling says whether the command has anything to do.

Take the case where the About window exists and is key. Today an About item that arrives with state false gets no value from these cases and so probably leaves still false. With the shared case, shownWindow() returns the About window, isKeyWindow() is true and state becomes true. If the user then clicks the main window, the next validation gives false for About and true for Main Window. When the inspector has not been created, inspectorWindow() is null, so its state becomes false without any call through the pointer. The summary keeps exactly that null handling, and the main window goes through the same check by its address, which is never null.

A test should validate the Inspector and About items in three situations: before their window exists, while it is key, and after another window has become key. The last one matters because state has to be written on every validation, including back to false. It should also pin the results for the main window and the summary, as their code moves into the shared case. One thing still has to be checked: that a closed window stops reporting itself as key. The summary's mark already depends on that, so the new marks add no different assumption.

@@ -32,6 +32,24 @@
 std::int64_t keysetTag(const QNLKeyset& keyset)
 {
     return keyset.signature() ? keyset.signature() : platform::kUnknownSignature;
+}
+
+// The window that a menu action shows. Null while the controller hasn't made that window yet, and
+// for an action that shows none of these windows.
+QNLWindow* shownWindow(QNLController& controller, Action action)
+{
+    switch (action) {
+    case Action::ShowMainWindow:
+        return &controller.mainWindow();
+    case Action::ShowInspector:
+        return controller.inspectorWindow();
+    case Action::ShowSummary:
+        return controller.summaryWindow();
+    case Action::ShowAboutBox:
+        return controller.aboutBoxWindow();
+    default:
+        return nullptr;
+    }
 }
 
 // "%@" of a menu text filled in turn.
@@ -214,12 +232,15 @@
     case Action::ShowAppPortPanel:
         item.title = fill("Set Ethernet Port for %@ Keyset", { k ? k->name() : std::string() });
         break;
+    case Action::ShowMainWindow:
+    case Action::ShowInspector:
     case Action::ShowSummary:
-        item.state = controller_.summaryWindow() && controller_.summaryWindow()->isKeyWindow();
-        break;
-    case Action::ShowMainWindow:
-        item.state = controller_.mainWindow().isKeyWindow();
-        break;
+    case Action::ShowAboutBox: {
+        // The mark shows which window has the focus, not which windows are open.
+        QNLWindow* window = shownWindow(controller_, item.action);
+        item.state = window && window->isKeyWindow();
+        break;
+    }
     case Action::HandleLockUnlockMenu:
         item.title = fill("%@ock %@ keyset", { locked() ? "Unl" : "L", k ? k->name() : std::string() });
         break;
